When the random mode fails to make its scenario, the mock dies on an uncaught exception. Nothing it reports says which seed and command caused this, and the --random-out file may already have been emptied or overwritten. Such a failure should be reported on stderr with the seed and the command, exit with the setup-failure status, and leave both output files as they were. If a generated scenario cannot be loaded back, that message should also name the seed and command, still with status 2. Without this, a failing random run is hard to reproduce. Messages for ordinary --scenario files must stay as they are.

In the random mode, make_random_scenario runs outside any try block, and so does the dump() call on each of the two documents. If one of them throws, the exception leaves main and the process ends through std::terminate. The caller then sees an abort instead of one of the mock's own exit statuses. Whatever the runtime prints about the exception does not include the seed or the command, although those two values are what a developer needs to reproduce the failure.

The files suffer too. The loop opens an std::ofstream with std::ios::trunc and only then evaluates document->dump(). If serialising the scenario throws, the --random-out file has already been truncated. If serialising the expectation throws, the new scenario has been flushed to --random-out, while --random-expect has just been emptied. A throwing dump() is a realistic case: nlohmann::json by default refuses to serialise a string that is not valid UTF-8, and a generator that aims to be hostile probably produces unusual strings.

I therefore split the work into two stages. First, inside a try block, I generate the scenario and turn both documents into strings. Then the existing loop writes those strings. A std::exception from the first stage is reported and returns mock::exit_setup_failed, before either file is opened. Wrapping the whole loop in a try block would be shorter and would fix the abort, but the file would still be truncated before the serialisation fails, so the order has to change as well.

Take --random-seed 7 --random-command scene, and suppose that the expectation contains a string that dump() rejects. Under the present lines, the scenario for seed 7 replaces the contents of the --random-out file, the --random-expect file is emptied, and the process aborts. Under the new lines, both files keep their contents, stderr gets a line starting "mock-compositor: --random-seed 7 --random-command scene: " followed by the exception's text, and the exit status is exit_setup_failed, which is 1.

The second failure that concerns the generator comes later, when load_scenario reads the generated file back and rejects it. Today the message is "mock-compositor: scenario FILE: problem", exactly as for a file that somebody wrote by hand. In a random run, the more useful fact is which seed and command produced the document. So I put the same prefix in front of the unchanged "scenario FILE: problem" part. If options.random_seed is empty, the line comes out as it does now. The exit status stays 2 in both cases, because this is still a scenario error and a script may already test for that value.

Both reports go through one small helper, report_random_failure, so that their wording cannot drift apart. It dereferences options.random_seed, which is safe because both calls sit under a check that the seed is present. The seed is a std::uint64_t, so I format it with PRIu64 from <cinttypes> rather than with a specifier that only fits some platforms. I also include <string> directly, since the file now declares std::string objects itself.

I leave the write failure alone. "cannot write FILE" points to a path or a disk, and the seed adds nothing to that diagnosis. The scenario is still written before the expectation, so if the second file cannot be written, the first one has already been replaced. Writing to temporary files and renaming them would avoid that, but it would break output paths such as /dev/null, which work today. The successful case should produce the same bytes as before, because each file still gets the dump() text followed by a newline.

A test should pin down that a successful random run writes the same two files as before, and that a broken --scenario file still gives the plain message with status 2. The generation failure is harder to provoke from the command line, because it needs a seed that makes the generator throw. The reload failure is easier: with /dev/null as --random-out, the write succeeds and the read finds no document. That run should end with status 2 and a message naming the seed, the command and /dev/null.

@@ -7,11 +7,26 @@
 #include "server/options.hpp"
 #include "server/server.hpp"
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Reports a failure of the random mode together with the seed and the command
+// that led to it, so that it can be reproduced even when no scenario file was
+// written. Only for runs with --random-seed.
+void report_random_failure(const mock::Options& options, const std::string& problem)
+{
+    std::fprintf(stderr, "mock-compositor: --random-seed %" PRIu64 " --random-command %s: %s\n",
+                 *options.random_seed, options.random_command.c_str(), problem.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,11 +54,22 @@
                          options.random_command.c_str(), mock::usage_text());
             return 2;
         }
-        const mock::RandomScenario generated = mock::make_random_scenario(*options.random_seed, *command);
-        for (const auto& [file, document] : {std::pair{&options.random_out, &generated.scenario},
-                                             std::pair{&options.random_expect, &generated.expect}}) {
+        // Both documents are serialised before either file is opened: a
+        // failure to make them leaves the files as they were.
+        std::string scenario_text;
+        std::string expect_text;
+        try {
+            const mock::RandomScenario generated = mock::make_random_scenario(*options.random_seed, *command);
+            scenario_text = generated.scenario.dump();
+            expect_text = generated.expect.dump();
+        } catch (const std::exception& e) {
+            report_random_failure(options, e.what());
+            return mock::exit_setup_failed;
+        }
+        for (const auto& [file, text] : {std::pair{&options.random_out, &scenario_text},
+                                         std::pair{&options.random_expect, &expect_text}}) {
             std::ofstream out(*file, std::ios::binary | std::ios::trunc);
-            out << document->dump() << '\n';
+            out << *text << '\n';
             if (!out.flush()) {
                 std::fprintf(stderr, "mock-compositor: cannot write %s\n", file->c_str());
                 return mock::exit_setup_failed;
@@ -56,7 +82,12 @@
     try {
         scenario = mock::load_scenario(options.scenario);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "mock-compositor: scenario %s: %s\n", options.scenario.c_str(), e.what());
+        const std::string problem = "scenario " + options.scenario + ": " + e.what();
+        if (options.random_seed) {
+            report_random_failure(options, problem);
+        } else {
+            std::fprintf(stderr, "mock-compositor: %s\n", problem.c_str());
+        }
         return 2;
     }
 
